The tests for `cmkit check` promise that nothing is written, but only the untouched-export case verifies it, and only for the asset file. A run that altered a translator's replacement files would pass. Several documented behaviours are also unpinned here: a folder holding just part of an export, a folder named by the caller, an asset file that is missing, and a named translation that the font covers completely. Please cover those cases, and have every run in these tests prove that both the asset and the replacement files stay as they were.

`cmkit check` is the command a translator runs before trusting a folder to qmx, so its main promise is that it only looks. The comment at the top of these tests repeats that promise with the words "nothing is written". The evidence for it is thin, though. `AnUntouchedExportMatchesAndFitsEveryObject` reads `level.assets` before and after the run and compares the bytes, and that comparison covers one file in one case.

The files more likely to suffer from a mistake are the replacement files, because those are what the command walks through. Suppose a future version normalised `Font\Body.ttf` in place, or left a temporary file beside it. Under the present comparison `before` still equals `readFile(asset())`, so the test passes and the translator's work has been changed. Comparing the whole test directory catches both mistakes.

The natural home for that comparison is the fixture's `check` helper, since the tests built on `KitCheck` go through it to run the command. I take `folderContents(dir_.path())` before the call and compare it afterwards. `folderContents` maps each relative path to the file's bytes and also lists folders, so a created file, a deleted file, a changed byte and a stray empty folder all show up. The asset lies in the same directory, so the old comparison of its bytes is contained in the new one and nothing is loosened.

I could instead put a before-and-after comparison into each test, but that repeats the same two lines everywhere, and the next test someone writes would probably forget them. In the helper, a new case gets the guarantee without asking for it. It also makes the status-1 runs meaningful in this respect: a folder with problems is where a well-meant repair would be most tempting to write.

The release test does not use the fixture. It builds its own `TempDirectory` for each engine version and calls `checkFolder` directly, so it needs its own comparison around that call. I keep it local there, because a shared free function for two uses would hide more than it saves. The snapshot has to come after `Localization.txt` is written, otherwise the test's own setup would count as a difference.

The second gap is the folder option. `CheckOptions` has a `folder` member, which stands for the asset's own unpacked folder when it is not given, yet the present helper sets only `text`. An implementation that ignored `folder` entirely would satisfy this helper's runs. I add a third, defaulted parameter to `check`, so existing calls such as `check(0)` and `check(1, text.wstring())` keep their meaning.

A test for that option has to make the two folders differ, or it proves nothing. I copy `level_unpak` to `translated`, then empty `Localization.txt` in the asset's own folder. With `translated` named, the run must give status 0 and the untouched lines. If the option were ignored, the command would look at the empty file in `level_unpak`, and an empty file is a problem, so the status would be 1.

The reverse direction matters as well, because the translation text is taken from the folder when no text is named. I delete `level_unpak` and write "end" into the copy's `Localization.txt`. The fixture's font holds `e` and `n`, so the line before the summary must report one missing character, `d`, and the summary must count 6 files and 1 problem. This shows that the text also comes from the named folder and that the default folder need not exist.

The third gap is a folder with fewer files than the asset has objects. That is probably the usual state of a translation, since nobody needs to ship textures they did not touch. The command prints one line per file and succeeds when every file matches and fits, so an object without a file is not a problem. After deleting `Texture2D`, I expect the two `Font` lines, the `TextAsset` line, and a summary of 3 files and 0 problems, with status 0. I compare the complete list, so a stray complaint about a missing texture would fail the test.

The fourth gap is status 2, which the command reserves for an asset file that cannot be read. I remove `level.assets` but leave the replacement folder in place, so the missing folder cannot be the reason for the result. The exact wording of the message is not something I can derive from these tests, so I do not invent it. I require at least one line, and I require that no line contains 检查完成, because a summary would suggest that files had been matched against something.

The named translation is already tested for replacing the folder's text when characters are missing, but only with a failing result. The opposite outcome deserves a check too. At that point the folder's own text is still "end", which by itself gives status 1. I overwrite the named file with the bytes FF FE 6E 00 65 00, which are `n` and `e` in UTF-16. The font has both characters, so the run must give status 0 and the untouched lines. If the two texts were merged instead of replaced, the `d` would surface and fail the test.

Three tests now need the list of lines for an untouched export, so I move it out of the first test into a static fixture function, `untouchedLines`. Its contents and order do not change. The Chinese texture name still passes through `toNarrow` and `toWide`, because the asset stores the name in narrow text and a locale may not represent it exactly. I compute that name once, as it appears twice in the same line.

There are some limits I accept. The snapshots read every file in a temporary directory twice per run, but the exported files are tiny, so the cost should not matter. `folderContents` compares names and bytes, not timestamps, so a rewrite with identical bytes would go unnoticed. That is acceptable, because the harm to guard against is changed content. I also leave out a truncated asset and a named folder that does not exist, since their exact results would still have to be checked.

The opening comment needs to follow the new scope. It describes an untouched export and one with mistakes, and now there is also part of an export, a folder the caller names, and a missing asset file. I extend it and state that every test holds the command to writing nothing, which becomes true once both the helper and the release test compare their directories. No production code is involved: these cases only fix in place what the command already documents.

@@ -1,5 +1,7 @@
 // cmkit check on an untouched export and on one with the mistakes translators make: each file is
-// named with the object it replaces or what is wrong with it, and nothing is written.
+// named with the object it replaces or what is wrong with it. Also on part of an export, on a
+// folder the caller names and without the asset file. No run writes anything, and every test here
+// holds the command to that.
 #include <gtest/gtest.h>
 
 #include "app/ClassIdTable.h"
@@ -66,14 +68,33 @@
   std::filesystem::path asset() const { return dir_ / "level.assets"; }
   // Paths are built with forward slashes here, while checkFolder reports them with backslashes.
   std::filesystem::path inFolder(const std::string& name) const { return dir_ / "level_unpak" / name; }
-  // Runs checkFolder on the asset and expects its status; a given text names the translation used
-  // instead of the folder's own text.
-  std::vector<std::wstring> check(int expectedStatus, std::optional<std::wstring> text = std::nullopt) {
+  // What check prints for the untouched export. Lines come in the folder's file order, one per file
+  // naming the object it replaces, and end with the count of files and problems.
+  static std::vector<std::wstring> untouchedLines() {
+    const std::wstring chinese = platform::toWide(platform::toNarrow(L"载入画面"));
+    return {
+        L"Font\\Body.rect：替换 Font Body (PathID 4)",
+        L"Font\\Body.ttf：替换 Font Body (PathID 4)",
+        L"TextAsset\\Localization.txt：替换 TextAsset Localization (PathID 5)",
+        L"Texture2D\\Atlas.dds：替换 Texture2D Atlas (PathID 1)",
+        L"Texture2D\\Atlas_1.dds：替换 Texture2D Atlas (PathID 2)",
+        L"Texture2D\\" + chinese + L".dds：替换 Texture2D " + chinese + L" (PathID 3)",
+        L"检查完成：6 个文件，0 处问题。",
+    };
+  }
+  // Runs checkFolder on the asset and expects its status, and that the asset and the replacement
+  // files are afterwards what they were before. A given text names the translation used instead of
+  // the folder's own text; a given folder is checked instead of level_unpak.
+  std::vector<std::wstring> check(int expectedStatus, std::optional<std::wstring> text = std::nullopt,
+                                  std::optional<std::wstring> folder = std::nullopt) {
     std::vector<std::wstring> lines;
     CheckOptions options{asset().wstring()};
+    options.folder = std::move(folder);
     options.text = std::move(text);
+    const FolderContents before = folderContents(dir_.path());
     EXPECT_EQ(checkFolder(options, classes_, [&](std::wstring_view line) { lines.emplace_back(line); }),
               expectedStatus);
+    EXPECT_EQ(folderContents(dir_.path()), before) << "nothing written";
     return lines;
   }
 
@@ -82,21 +103,35 @@
 };
 
 TEST_F(KitCheck, AnUntouchedExportMatchesAndFitsEveryObject) {
-  const Bytes before = readFile(asset());
-  // Lines come in the folder's file order, one per file naming the object it replaces, and end
-  // with the count of files and problems.
+  EXPECT_EQ(check(0), untouchedLines());
+}
+
+// A translation need not replace everything: an object without a file is no problem.
+TEST_F(KitCheck, AFolderWithPartOfTheExportIsClean) {
+  std::filesystem::remove_all(inFolder("Texture2D"));
   const std::vector<std::wstring> expected = {
       L"Font\\Body.rect：替换 Font Body (PathID 4)",
       L"Font\\Body.ttf：替换 Font Body (PathID 4)",
       L"TextAsset\\Localization.txt：替换 TextAsset Localization (PathID 5)",
-      L"Texture2D\\Atlas.dds：替换 Texture2D Atlas (PathID 1)",
-      L"Texture2D\\Atlas_1.dds：替换 Texture2D Atlas (PathID 2)",
-      L"Texture2D\\" + platform::toWide(platform::toNarrow(L"载入画面")) + L".dds：替换 Texture2D " +
-          platform::toWide(platform::toNarrow(L"载入画面")) + L" (PathID 3)",
-      L"检查完成：6 个文件，0 处问题。",
+      L"检查完成：3 个文件，0 处问题。",
   };
   EXPECT_EQ(check(0), expected);
-  EXPECT_EQ(readFile(asset()), before) << "nothing written";
+}
+
+TEST_F(KitCheck, ANamedFolderIsCheckedInsteadOfTheAssetsOwn) {
+  const std::filesystem::path named = dir_ / "translated";
+  std::filesystem::copy(dir_ / "level_unpak", named, std::filesystem::copy_options::recursive);
+  // A problem in the asset's own folder does not count while the copy is named.
+  writeFile(inFolder("TextAsset/Localization.txt"), Bytes{});
+  EXPECT_EQ(check(0, std::nullopt, named.wstring()), untouchedLines());
+
+  // The translation comes from the named folder too, and the asset's own need not exist.
+  std::filesystem::remove_all(dir_ / "level_unpak");
+  writeFile(named / "TextAsset" / "Localization.txt", Bytes{'e', 'n', 'd'});
+  const std::vector<std::wstring> lines = check(1, std::nullopt, named.wstring());
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2], L"Font\\Body.ttf：缺少 1 个字符，游戏里会显示为方框：d");
+  EXPECT_EQ(lines.back(), L"检查完成：6 个文件，1 处问题。");
 }
 
 TEST_F(KitCheck, NamesEveryPlantedMistake) {
@@ -160,10 +195,12 @@
     d.objects = {{5, kTextAsset, kTextAsset, 0xFFFF, 0, textAssetObject("Localization", Bytes{'e', 'n'})}};
     writeFile(dir / "level.assets", buildAsset(d).bytes);
     writeFile(dir / "level_unpak" / "TextAsset" / "Localization.txt", Bytes{'z', 'h'});
+    const FolderContents before = folderContents(dir.path());
     std::vector<std::wstring> lines;
     EXPECT_EQ(checkFolder({(dir / "level.assets").wstring()}, classes,
                           [&](std::wstring_view line) { lines.emplace_back(line); }),
               1);
+    EXPECT_EQ(folderContents(dir.path()), before) << "nothing written";
     // An empty engine version is told apart by its first character being zero.
     const std::wstring why = *engineVersion == 0
                                  ? L"文件没有写明引擎版本"
@@ -184,6 +221,17 @@
   // With no folder there is a single line and no summary.
   EXPECT_EQ(check(1), std::vector<std::wstring>{L"找不到替换文件夹，qmx 不会替换任何对象：" +
                                                 (dir_ / "level_unpak").wstring()});
+}
+
+// Without the asset file there is nothing to match the folder against: a line says why, and no
+// summary follows that would look like a finished check.
+TEST_F(KitCheck, AMissingAssetFileGivesStatusTwoAndNoSummary) {
+  std::filesystem::remove(asset());
+  const std::vector<std::wstring> lines = check(2);
+  EXPECT_FALSE(lines.empty());
+  for (const std::wstring& line : lines) {
+    EXPECT_EQ(line.find(L"检查完成"), std::wstring::npos);
+  }
 }
 
 // The translation is the folder's own text unless named; a font lacking some of its characters, or
@@ -204,6 +252,10 @@
   lines = check(1, text.wstring());
   EXPECT_EQ(lines[lines.size() - 2], L"Font\\Body.ttf：缺少 2 个字符，游戏里会显示为方框：灰烬");
 
+  // A named text of the font's own characters is clean, though the folder's text still has the d.
+  writeFile(text, Bytes{0xFF, 0xFE, 'n', 0, 'e', 0});
+  EXPECT_EQ(check(0, text.wstring()), untouchedLines());
+
   // Twenty bytes that are no font: the check says the characters cannot be checked.
   writeFile(inFolder("Font/Body.ttf"), Bytes(20, 0xF0));
   lines = check(1, text.wstring());
